When a check in the new-window place tests fails, the output says too little. A window in the wrong place is reported as two raw QRect values that gtest can only dump as bytes, and a wrong window count does not say which windows are open. When a menu pick inside a helper fails, the test also carries on and piles up further failures that hide the first one. A failure should state both places in readable numbers, say which stagger step the window landed on if it is on one, and name the open windows. A test should stop at a failed pick. The conditions checked stay as strict as today.

Both tests end in the same comparison: a window's `geometry()` against `PlaceOf` of the stagger over the client. They use `EXPECT_EQ` on two `QRect` values. As far as I know gtest has no printer for `QRect`, so it falls back to a hex dump of the object's bytes. The check itself is right, but its message is nearly useless, and the message is what someone needs when the stagger goes wrong on a machine they cannot watch.

Take `AClosedWindowNoLongerCounts` with a client of 990x720 at the origin and a spacing of 30. By the rule of `Stagger`, that gives 8 steps and places of 750x480. If the closed window were still counted, the jockeys window would land at (60,60) instead of (30,30). The present line would then print something like `16-byte object <3C-00 00-00 3C-00 00-00 29-03 00-00 1B-02 00-00>` against a similar dump. The reader has to decode little-endian corners and then divide by a spacing that the message does not mention.

With the new check, the same failure says that the window, by its title, is at (60,60) 750x480 (the place of step 2), not at (30,30) 750x480 (the place of step 1). The mistake these tests look for is a wrong count of open windows, and a step number shows it directly. That is why `IsAtStep` looks up the step that the actual rectangle belongs to, and does not only format the two rectangles.

The lookup runs from 0 to `stagger.steps` inclusive, because the places repeat after steps + 1 of them. If the rectangle matches none of these, for instance because the size is wrong or the window is still maximised, the message leaves that part out and gives the two rectangles. If no step fits, `steps` is 0 and the loop still tries the one place there is. The expected step is printed as the index that the test passed in. The few windows opened here should stay below the wrap in a frame of 1000x800, although the exact number of steps depends on the style's caption height.

I considered a `PrintTo` overload for `QRect`, which would keep `EXPECT_EQ` as it is. It would have to live in the global namespace to be found, and a second test file defining its own would break the one-definition rule. It also could not say anything about steps. An `AssertionResult` helper in the fixture stays local to these tests and can explain the stagger. The equality it tests is the same `QRect` comparison as before, so the check is not loosened.

The second weakness is how failures spread. `OpenCards`, `OpenOdds`, `OpenArchiveFromFileMenu` and `PickSystemMenuItem` are void functions, and the menu helpers below them use `ASSERT_` macros. Such a macro returns only from the function it stands in, so the test body carries on. If the pick of `&Restore` fails in the first test, the loop still runs, and the front window, still maximised, fails both the `isMaximized()` check and the place check. The real cause is then the first of several messages. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the macro names the call in its message.

The `keyClick` for File New needs no wrapper, because it is a plain Qt call and the size check after it catches a missing window. That brings me to the counts. `ASSERT_EQ(Opened().size(), 2)` failing with 3 does not tell whether an archive opened one window too many or the wrong window was closed. I stream the titles of the open windows into each of the size checks. A streamed message is only evaluated when the check fails, so a passing run does no extra work. With no window open, the list is simply empty after its colon, and gtest prints the 0 beside it.

In the restore test, the local `stagger` is no longer needed, since `IsAtStep` asks `StaggerOfClient()` itself. That happens once per window now instead of once before the loop, but no events are processed inside the loop, so the client rectangle and the spacing should be the same each time. I keep the `SCOPED_TRACE` with the title, because the `isMaximized()` expectation beside it still relies on it.

Inside `viewer::testing`, a bare `testing::` would find the viewer's own namespace, so the gtest names need the leading `::`. `<string>` is included for the helpers' return types. No new test case is needed: the two existing ones exercise the success path of `IsAtStep`. The failure text is best checked by passing a wrong index by hand once and reading the output.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <string>
 
 #include "tests/windows/race_window_fixture.h"
 #include "tests/windows/user_input.h"
@@ -22,6 +23,34 @@
   }
   Stagger StaggerOfClient() {
     return Stagger(Frame().MdiClient()->viewport()->rect(), Frame().StaggerSpacing());
+  }
+  static std::string InWords(const QRect& rect) {
+    const QString place = QStringLiteral("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y());
+    return place.arg(rect.width()).arg(rect.height()).toStdString();
+  }
+  // The titles of the open windows, for the message of a wrong count.
+  std::string OpenedTitles() {
+    std::string titles = "open windows:";
+    for (const QMdiSubWindow* window : Opened()) {
+      titles += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return titles;
+  }
+  // Whether `window` has the stagger's place for `index` windows before it.
+  // If not, the message gives both places and the step the window is at, if
+  // it is at one, so that a wrong count of windows shows.
+  ::testing::AssertionResult IsAtStep(const QMdiSubWindow* window, int index) {
+    const Stagger stagger = StaggerOfClient();
+    const QRect actual = window->geometry();
+    const QRect expected = stagger.PlaceOf(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << window->windowTitle().toStdString() << "\" is at " << InWords(actual);
+    for (int step = 0; step <= stagger.steps; ++step) {
+      if (stagger.PlaceOf(step) == actual) failure << " (the place of step " << step << ")";
+    }
+    failure << ", not at " << InWords(expected) << " (the place of step " << index << ")";
+    return failure;
   }
   void OpenCards() {
     OpenArchiveFromFileMenu(WriteArchive(
@@ -40,28 +69,27 @@
   ProcessEvents();
   // An archive's window, File New's empty window and another archive's
   // window, each opening maximised in front of the one before.
-  OpenCards();
-  ASSERT_EQ(Opened().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
+  ASSERT_EQ(Opened().size(), 1) << OpenedTitles();
   ASSERT_TRUE(Opened()[0]->isMaximized());
   QApplication::setActiveWindow(&Frame());
   QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
   ProcessEvents();
-  ASSERT_EQ(Opened().size(), 2);
+  ASSERT_EQ(Opened().size(), 2) << OpenedTitles();
   ASSERT_TRUE(Opened()[1]->isMaximized());
-  OpenOdds();
+  ASSERT_NO_FATAL_FAILURE(OpenOdds());
   const QList<QMdiSubWindow*> opened = Opened();
-  ASSERT_EQ(opened.size(), 3);
+  ASSERT_EQ(opened.size(), 3) << OpenedTitles();
   ASSERT_TRUE(opened[2]->isMaximized());
 
   // The user restores the window in front; those behind it were restored as
   // the next one came.
-  PickSystemMenuItem(opened[2], QStringLiteral("&Restore"));
+  ASSERT_NO_FATAL_FAILURE(PickSystemMenuItem(opened[2], QStringLiteral("&Restore")));
   ProcessEvents();
-  const Stagger stagger = StaggerOfClient();
   for (qsizetype k = 0; k < opened.size(); ++k) {
     SCOPED_TRACE(qPrintable(opened[k]->windowTitle()));
     EXPECT_FALSE(opened[k]->isMaximized());
-    EXPECT_EQ(opened[k]->geometry(), stagger.PlaceOf(int(k)));
+    EXPECT_TRUE(IsAtStep(opened[k], int(k)));
   }
 }
 
@@ -69,17 +97,18 @@
   Start();
   Frame().resize(1000, 800);
   ProcessEvents();
-  OpenCards();
-  OpenOdds();
-  ASSERT_EQ(Opened().size(), 2);
-  PickSystemMenuItem(Opened()[0], QStringLiteral("&Close"));
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
+  ASSERT_NO_FATAL_FAILURE(OpenOdds());
+  ASSERT_EQ(Opened().size(), 2) << OpenedTitles();
+  ASSERT_NO_FATAL_FAILURE(PickSystemMenuItem(Opened()[0], QStringLiteral("&Close")));
   ProcessEvents();
-  ASSERT_EQ(Opened().size(), 1);
+  ASSERT_EQ(Opened().size(), 1) << OpenedTitles();
 
-  OpenArchiveFromFileMenu(WriteArchive("jockeys.lzh", Pick(RaceDayMembers(), {"ruv_kis.rn3"})));
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveFromFileMenu(
+      WriteArchive("jockeys.lzh", Pick(RaceDayMembers(), {"ruv_kis.rn3"}))));
   const QList<QMdiSubWindow*> opened = Opened();
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[1]->geometry(), StaggerOfClient().PlaceOf(1));
+  ASSERT_EQ(opened.size(), 2) << OpenedTitles();
+  EXPECT_TRUE(IsAtStep(opened[1], 1));
 }
 
 }  // namespace
